When a track fed by a SampleProvider is muted, the write task keeps fetching and pacing samples, but the RTP timeline stands still unless the samples carry times of their own. After unmuting, the first packet then continues directly from the last one sent, as if the muted time never passed, which misleads a receiver's jitter buffer and audio/video sync. Once the track has a running timeline, samples skipped while muted should count on it the way sent ones do, so that the silence shows as a timestamp gap, without any apparent packet loss.

The write task fetches a sample, locks the weak pointer to the track, and calls WriteSample only if muted_ is false. For a muted track nothing else happens with the sample: the task goes on to its pacing, as the comment says, so the provider keeps moving in real time. The RTP timeline lives in last_rtp_timestamp_, last_ts_ and the packetizer's running timestamp. WriteSample moves all three, so in a muted stretch none of them moves.

Whether that hurts depends on what the provider fills in. If samples carry a capture time, the first one after unmuting is compared with last_ts_, and the elapsed time includes the muted stretch. A caller-chosen packet_timestamp has the same effect, because it is compared with last. A sample that has only a duration gives WriteSample nothing to measure, so target falls back to last + d and the silence vanishes.

Here is an example at 48000 Hz with 20 ms samples and no lost packets, so d is 960. Say the last sent sample leaves last_rtp_timestamp_ at 2200000000, and 100 samples are then fetched while muted. Under the present lines the next sample gets target 2200000960, and its packet is 960 ticks after the previous packet, although about two seconds have passed. With the muted samples counted, the timeline stands at 2200096000 when sending resumes and moves on to 2200096960. That packet is 96960 ticks after the previous one, which matches the real distance.

The receiver needs that gap. A jitter buffer that sees consecutive timestamps arriving two seconds apart reads it as a huge network delay, and sync between audio and video relies on RTP time moving with wall time. The file already takes this view in a neighbouring case: its timeline is meant to show unsent media as a gap, and a muted stretch is simply more unsent media.

The simplest idea is to let the worker add up muted durations and add the sum when sending resumes. That goes wrong for samples with capture times, because WriteSample would measure the same stretch a second time through last_ts_. The sum would also live in one write task, so it would be lost if the provider were replaced while the track is muted. I prefer to move the track's own state as each muted sample passes, because then there is no separate total to reconcile.

Another option is to call WriteSample with the data cleared. The packetizer's contract says that an empty frame yields no packet and does not advance its timestamp, so last_rtp_timestamp_ would move while the outgoing timestamp fell behind. Changing the meaning of empty samples for direct callers is a separate question, and I do not want to settle it here.

A muted sample should take the same step as a sent one, so the measuring has to be shared. I move the choice between packet timestamp, capture time and plain duration into StepFrom, which returns the ticks from last to the end of the sample, or ErrOutOfOrderSample. WriteSample keeps the start of a timeline, where last is 0, and derives extra as step - d. The muted path is a second helper, PassMuted, which calls StepFrom and then moves the packetizer, last and last_ts together.

The arithmetic for sent samples must come out as before. Today shadow is last + d when the gap is below d, and *target otherwise; that is last plus the larger of gap and d, which is what StepFrom returns. With last at 10000 and d at 960, a packet timestamp of 11440 still gives extra 480 and a timeline end of 11440. One of 10480 still gives no extra and ends at 10960. The bound for a step back stays at a difference above 1u << 31.

Two corner cases inside that calculation need care. The present code replaces a target of exactly 0 with last + d, because 0 in last_rtp_timestamp_ means that there is no timeline. Only a capture-time measurement can land there, since a packet timestamp of 0 means none was given, so StepFrom makes that check in the capture-time branch. When last_ts_ is empty, I also keep the assumption that one covered span has elapsed, computed from the same covered value, so rounding does not change.

PassMuted does nothing in some situations. If last is 0, no timeline is running, and the first sent sample chooses its start anyway. A negative duration, or a prev_dropped_packets of 65535 that wraps k to 0, is something WriteSample refuses, so such a sample does not move the timeline while muted either. An out-of-order sample is skipped in the same way. None of these ends the write task: a muted sample cannot produce an error today, and muting should not become a new way for a stream to stop.

Sequence numbers stay untouched while muted, even when a muted sample reports lost packets before it. Sending uses up numbers for lost packets so that the receiver sees a loss, but a receiver of a muted track is not missing anything it was meant to get. The ticks of those lost packets still count, because k multiplies the duration. The result is consecutive sequence numbers with a jump in the timestamp, which is the usual look of a pause.

For providers that stamp capture times, the total gap stays essentially as it is now, but it builds up sample by sample. Each step is truncated to whole ticks and is at least d, so the sum may differ by a few ticks from a single measurement across the whole stretch. There is one further effect: last_ts_ now follows the muted samples, so a sample after unmuting that is older than the last muted one counts as out of order. That is the rule sent samples already obey, and a provider that moves forward does not run into it.

The worker has to hold mu_ exclusively for the muted step, because it changes the same fields as WriteSample and a direct caller may be writing at the same moment. The lock covers only a little arithmetic and is released before the pacing wait. I dereference packetizer_ there without a check, relying on the write task being started only on a bound track, after Bind has built the packetizer.

A test should feed duration-only samples, mute after some have gone out, let a known number pass and unmute. It should then expect the timestamp difference to be 960 for every sample fetched since the last packet, with consecutive sequence numbers. A second case with capture times guards against counting the silence twice. A third that starts muted should simply begin sending once unmuted. The existing checks of gaps, wrap-around and refusals in WriteSample then confirm that moving the measurement changes nothing for sent samples.

@@ -2,9 +2,10 @@
  * Turns media samples, pulled from a provider or passed in by a caller, into RTP packets and sends
  * them to the track's bindings. Bind picks the codec, builds the packetizer and starts the tasks;
  * the write task then loops from NextSample through WriteSample, which advances the RTP timeline
- * under mu_ and sends after releasing it. write_startup_mu_ orders starts of the write task and is
- * taken before mu_. Receiver reports come back through RtcpWorker and end the sending of mid and
- * rid.
+ * under mu_ and sends after releasing it. While the track is muted, the write task sends nothing
+ * but still advances a running timeline, so the muted time shows as a gap. write_startup_mu_ orders
+ * starts of the write task and is taken before mu_. Receiver reports come back through RtcpWorker
+ * and end the sending of mid and rid.
  */
 #include "roomclient/track/local_track.h"
 
@@ -181,6 +182,49 @@
       std::chrono::duration<double>(seconds));
 }
 
+// The ticks from last, the end of a running timeline, to the end of the sample. d and covered are
+// the span of the sample and the lost ones before it, in ticks and as a clock duration. The result
+// is at least d.
+Result<uint32_t> StepFrom(uint32_t last, const MediaSample& sample, uint32_t d,
+                          std::chrono::system_clock::duration covered, double clock_rate,
+                          const std::optional<std::chrono::system_clock::time_point>& last_ts) {
+  uint32_t gap = d;
+  if (sample.packet_timestamp != 0) {
+    // The unsigned difference treats a distance above half the range as a step back. With last
+    // at 4294967000, timestamp 200 gives 496 and passes across the wrap; with last at 10000,
+    // timestamp 9000 gives 4294966296 and is refused.
+    gap = sample.packet_timestamp - last;
+    if (gap > (1u << 31)) return ErrOutOfOrderSample();
+  } else if (sample.timestamp) {
+    // last_ts is empty when the previous sample had no timestamp. One covered span is then
+    // assumed, so the gap comes out at about d ticks.
+    const auto since = last_ts.value_or(*sample.timestamp - covered);
+    if (*sample.timestamp < since) return ErrOutOfOrderSample();
+    const double elapsed = std::chrono::duration<double>(*sample.timestamp - since).count();
+    gap = Trunc32(elapsed * clock_rate);
+    // A timeline measured to end at 0 would read as no timeline.
+    if (last + gap == 0) gap = d;
+  }
+  return std::max(gap, d);
+}
+
+// Moves a running timeline past a sample that is fetched but not sent because the track is muted,
+// by the step a sent one would take. Sequence numbers are left alone, so the receiver sees a gap
+// and not a loss. A sample that WriteSample would refuse moves nothing.
+void PassMuted(const MediaSample& sample, double clock_rate, rtp::Packetizer& packetizer,
+               uint32_t& last, std::optional<std::chrono::system_clock::time_point>& last_ts) {
+  const uint16_t k = static_cast<uint16_t>(sample.prev_dropped_packets + 1);
+  const double secs = Seconds(sample.duration);
+  if (last == 0 || k == 0 || secs < 0) return;
+  const double span = static_cast<double>(k) * secs;
+  const auto step =
+      StepFrom(last, sample, Trunc32(clock_rate * span), ToClock(span), clock_rate, last_ts);
+  if (!step.ok()) return;
+  packetizer.SkipSamples(*step);
+  last += *step;
+  last_ts = sample.timestamp;
+}
+
 }  // namespace
 
 LocalTrack::LocalTrack() : rng_(std::random_device{}()) {}
@@ -393,48 +437,25 @@
     const auto covered = ToClock(static_cast<double>(k) * secs);
 
     uint32_t last = last_rtp_timestamp_;
-    std::optional<uint32_t> target;
+    uint32_t step = d;
     // 0 means no timeline yet. A given packet timestamp is adopted by placing last one span before
     // it; otherwise the start is random, from 2^31 up to 2^31 + 2^30 - 1.
     if (last == 0) {
       if (sample.packet_timestamp != 0) {
         last = sample.packet_timestamp - d;
-        target = sample.packet_timestamp;
       } else {
         const uint32_t r = std::uniform_int_distribution<uint32_t>(0, (1u << 30) - 1)(rng_);
         last = r + (1u << 31);
-        target = last + d;
       }
-    } else if (sample.packet_timestamp != 0) {
-      // The unsigned difference treats a distance above half the range as a step back. With last
-      // at 4294967000, timestamp 200 gives 496 and passes across the wrap; with last at 10000,
-      // timestamp 9000 gives 4294966296 and is refused.
-      if (static_cast<uint32_t>(sample.packet_timestamp - last) > (1u << 31)) {
-        return ErrOutOfOrderSample();
-      }
-      target = sample.packet_timestamp;
-    } else if (sample.timestamp) {
-      // last_ts_ is empty when the previous sample had no timestamp. One covered span is then
-      // assumed, so the target lands about d ticks after last.
-      std::optional<std::chrono::system_clock::time_point> since = last_ts_;
-      if (since && *sample.timestamp < *since) return ErrOutOfOrderSample();
-      if (!since) since = *sample.timestamp - covered;
-      const double elapsed = std::chrono::duration<double>(*sample.timestamp - *since).count();
-      target = last + Trunc32(elapsed * clock_rate_);
-    }
-    if (!target || *target == 0) target = last + d;
-
-    // The timeline moves by at least d. With last at 10000 and d at 960, a target of 11440 gives
-    // extra 480 and shadow 11440; a target of 10480 gives shadow 10960 and no extra.
-    const uint32_t gap = *target - last;
-    uint32_t shadow = 0;
-    uint32_t extra = 0;
-    if (gap < d) {
-      shadow = last + d;
     } else {
-      shadow = *target;
-      extra = gap - d;
-    }
+      auto measured = StepFrom(last, sample, d, covered, clock_rate_, last_ts_);
+      if (!measured.ok()) return measured.error();
+      step = *measured;
+    }
+
+    // The timeline moves by at least d. With last at 10000 and d at 960, a packet timestamp of
+    // 11440 gives step 1440 and extra 480; one of 10480 gives step 960 and no extra.
+    const uint32_t extra = step - d;
 
     // Lost packets still use up sequence numbers and ticks, so the receiver sees a loss instead of
     // an unbroken stream.
@@ -446,7 +467,7 @@
     packets = packetizer_->Packetize(sample.data, per);
 
     last_ts_ = sample.timestamp;
-    last_rtp_timestamp_ = shadow;
+    last_rtp_timestamp_ = last + step;
     // Captured under the same lock as the packetizing, so a binding added later with a new
     // sequencer does not get packets numbered by the old one.
     if (!packets.empty()) ext = CurrentExtensionState();
@@ -600,7 +621,8 @@
     }
     {
       // Held only for the write, not during the pacing wait. While muted, samples are still
-      // fetched and paced, so the provider keeps moving in real time.
+      // fetched and paced, so the provider keeps moving in real time, and a running timeline
+      // moves with it.
       auto track = weak.lock();
       if (!track) break;
       if (!track->muted_.load()) {
@@ -610,6 +632,11 @@
           logger->Error(err, "could not write sample");
           break;
         }
+      } else {
+        // packetizer_ is set: a write task starts only on a bound track.
+        WriterMutexLock lock(track->mu_);
+        PassMuted(*sample, track->clock_rate_, *track->packetizer_, track->last_rtp_timestamp_,
+                  track->last_ts_);
       }
     }
     next += sample->duration;
